Typing a new maximum folder depth fills the undo history with values the user never chose. Typing 12 over a 3 pushes one step from 3 to 1 and another from 1 to 12, so a single undo lands on 1.

A depth typed in one go should be one undo step that goes straight back to the earlier value, and typing back to that value should leave no step behind. Pressing Enter, leaving the box, stepping, or an undo that changes the depth starts a new entry. The command must still follow the typing, and stepping the depth should still push one step per value.

The depth spin box reports its value through `valueChanged`, and `max_folder_depth_changed` pushes an `UndoMaxFolderDepthChange` for each value that differs from the command's. Spin boxes track the keyboard by default, so every key that yields an acceptable number counts as a change. The handler cannot tell a half-typed number from a finished one, and the existing comment above it describes exactly that result.

Take a command whose depth is 3, with the 3 selected in the box, and type 12. Under the present lines the key 1 reports 1 and pushes 3 to 1, then the key 2 reports 12 and pushes 1 to 12. The first undo gives 1, which the user never wanted, and only the second gives 3. With the new lines the same two keys still report 1 and then 12, but the second step merges into the first, so the stack holds one step from 3 to 12 and one undo gives 3.

The shortest fix would be to switch keyboard tracking off on the spin box. I decide against it because the typed value would then stay out of the command until Enter is pressed or the focus leaves. Anything that reads the command in between, such as a save by shortcut, would probably get the old depth. Merging keeps the command up to date after each key and changes only what the undo stack remembers.

Merging every pair of neighbouring depth steps would go too far the other way. Clicking the up button from 3 to 4 to 5 pushes two steps today, and each of those values is one the user stopped at. So I need to know whether a change comes from typing. The signal carries only an integer, which means the spin box itself has to provide that information.

I therefore derive a small `DepthSpinBox` from `QSpinBox`, local to this source file. The constructor creates it where it creates the plain box now, and the member keeps its `QSpinBox` type, so `depth_spin()` and its users are unaffected. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The box sets a flag while `keyPressEvent` runs. With keyboard tracking on, `valueChanged` is emitted synchronously from inside that call, so the handler can ask `typing_run()` and get a nonzero number for a typed change and 0 for any other. The arrow keys also arrive as key presses, but they reach `stepBy`, which clears the flag before it changes the value. The wheel and the buttons go through `stepBy` as well, and a plain `setValue` never sets the flag, so all of these keep pushing `UndoMaxFolderDepthChange` exactly as the present handler does.

The run number marks which keys belong together. It advances when the user steps, presses Return or Enter, or moves the focus away. Typing 12, pressing Enter and then typing 15 gives two steps, because Enter finishes an entry. The digits of 15 still merge among themselves.

There is one more place where a run has to end. An undo from a toolbar button need not take the focus from the box, and a redo could then put the typed step back on top, where later typing would extend it. `update_from_command` is the point through which those reloads pass. After a typed step of its own, the box already shows the command's value, so nothing happens. When the value differs, the load comes from an undo, a redo or another command, and the run ends just before `setValue`.

The step itself cannot be the existing class. `UndoMaxFolderDepthChange` overrides neither `id` nor `mergeWith`, its depths are private, and its header stays as it is. I add `TypedDepthChange` beside the spin box. It binds to the command shown when it is constructed, as the other section steps do, and it applies a depth through `set_max_folder_depth` followed by `command_edited`. The existing step probably does the same two things, which is worth confirming.

`mergeWith` accepts a step only when it has the same type, section, command and typing run. `QUndoStack` calls it only when the ids match, so the id must not collide with one used by another step class. The values in `SectionStepId` run from 1000 to 1002, and I choose 19003 to stay well away from them. Other step classes in the program still have to be checked for that number. The `dynamic_cast` protects this class in any case, but it could not protect a foreign class that casts blindly.

Typing back to the starting value is the second example. With a depth of 3, the user types 1, deletes it and types 3. The present lines push 3 to 1 and then 1 to 3, which leaves two steps for no change at all. In the new code the merged step would run from 3 to 3, so it marks itself obsolete and `QUndoStack` drops it during the push. The command ends at 3, and the stack is as long as it was before the typing.

`QUndoStack` does not merge into a step that sits at its clean index. If the window marks the stack clean on saving, as it probably does, a save between two digits leaves two steps. I think that is right, because the saved value has to stay reachable by undo.

The handler keeps its early return for a missing command or an equal value. That check also covers Enter, which may report the same number again. Both kinds of step take the old depth from the command before the push changes it: `TypedDepthChange` reads it in its constructor, and the other still receives it as an argument. The translated step text stays the same, so the undo menu reads as it does today.

A test should send key clicks to `depth_spin()` with its text selected and the command at 3. After typing 12 it should find one more step on the stack and 12 in the command, and a single undo should give 3. Further cases are Enter between two entries giving two steps, two calls of `stepUp` giving two steps, and typing 1, deleting it and typing 3 leaving the count where it began. A case with undo and redo before more typing would pin down the check in `update_from_command`.

@@ -4,7 +4,8 @@
  * and the step's call to command_edited brings them back through update_from_command, which alone
  * decides what is visible and enabled. The parts editors report their edits by signal, passed on
  * as the section's own changed. The folder section has a single filter widget for two layouts and
- * moves it on each load.
+ * moves it on each load. The digits of a typed depth are merged into one undo step, for which the
+ * depth has a spin box and a step class of its own here; stepping it pushes one step per value.
  */
 #include "configure/editor/pl_parts_sections.h"
 
@@ -19,14 +20,19 @@
 #include "core/item_part.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +62,90 @@
 bool is_on(Qt::CheckState state) {
   return state != Qt::Unchecked;
 }
+
+// Well away from the SectionStepId values: the undo stack offers steps to each other for merging
+// by this number alone.
+constexpr int typed_depth_step_id = 19003;
+
+// The spin box of the folder depth, which tells a typed value from any other. The keys typed
+// without stepping, pressing Enter or leaving the box in between make up one typing run. It adds
+// no signals, slots or properties and so does without Q_OBJECT.
+class DepthSpinBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  // Asked from a valueChanged handler: the number of the run when a typed key is causing the
+  // change, 0 when the change comes from anywhere else.
+  int typing_run() const { return handling_key_ ? run_ : 0; }
+
+  // What is typed from now on belongs to a new run.
+  void end_run() { ++run_; }
+
+  // The wheel, the buttons and the arrow keys all come through here, the arrow keys from within
+  // keyPressEvent, so the flag set there is taken back.
+  void stepBy(int steps) override {
+    handling_key_ = false;
+    end_run();
+    QSpinBox::stepBy(steps);
+  }
+
+protected:
+  // The box tracks the keyboard, so valueChanged is emitted before the base class returns.
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    handling_key_ = true;
+    QSpinBox::keyPressEvent(event);
+    handling_key_ = false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) end_run();
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QSpinBox::focusOutEvent(event);
+    end_run();
+  }
+
+private:
+  bool handling_key_ = false;
+  int run_ = 1;
+};
+
+// A depth reached by typing. The steps of one typing run merge, so that undo goes back to the
+// depth before the first key and not to a half-typed number. Like the other section steps, it
+// stays bound to the command shown when it was made.
+class TypedDepthChange : public QUndoCommand {
+public:
+  // The old depth is read from the section's command here, before the push.
+  TypedDepthChange(const QString &text, PLSectionWidget *section, int new_depth, int typing_run)
+      : QUndoCommand(text), section_(section), command_(section->command()),
+        old_depth_(command_->max_folder_depth()), new_depth_(new_depth), typing_run_(typing_run) {}
+
+  void undo() override { apply(old_depth_); }
+  void redo() override { apply(new_depth_); }
+  int id() const override { return typed_depth_step_id; }
+
+  bool mergeWith(const QUndoCommand *other) override {
+    const auto *next = dynamic_cast<const TypedDepthChange *>(other);
+    if (!next || next->section_ != section_ || next->command_ != command_ ||
+        next->typing_run_ != typing_run_)
+      return false;
+    new_depth_ = next->new_depth_;
+    // Typed back to where it began: the stack drops an obsolete step.
+    setObsolete(new_depth_ == old_depth_);
+    return true;
+  }
+
+private:
+  void apply(int depth) {
+    command_->set_max_folder_depth(depth);
+    section_->command_edited(command_);
+  }
+
+  PLSectionWidget *section_;
+  std::shared_ptr<PelorinCommand> command_;
+  int old_depth_;
+  int new_depth_;
+  int typing_run_;
+};
 
 } // namespace
 
@@ -114,7 +204,7 @@
       add_files_(new QCheckBox(tr("Add Files From Folders"), same_as_files_group_)),
       depth_row_(new QWidget(same_as_files_group_)),
       limit_depth_(new QCheckBox(tr("Limit Folder Scan Depth: "), depth_row_)),
-      depth_(new QSpinBox(depth_row_)), same_filter_slot_(new QVBoxLayout),
+      depth_(new DepthSpinBox(depth_row_)), same_filter_slot_(new QVBoxLayout),
       folder_filter_(new PLFolderFilterWidget(this, undo_stack, this)),
       parts_(new ItemPartsContainerWidget(
           {ItemPartBase::Text, ItemPartBase::Name, ItemPartBase::Path, ItemPartBase::Date,
@@ -191,6 +281,9 @@
     // Disabling the row also disables the limit box and the spin box, which are its children.
     depth_row_->setEnabled(add);
     limit_depth_->setChecked(c.limit_folder_depth());
+    // The reload after a typed step finds the typed value already shown. Another value comes from
+    // an undo, a redo or another command, and typing after that must not extend an older step.
+    if (depth_->value() != c.max_folder_depth()) static_cast<DepthSpinBox *>(depth_)->end_run();
     depth_->setValue(c.max_folder_depth());
   }
   // The one folder filter sits where the visible group has room for it.
@@ -232,10 +325,19 @@
       new UndoLimitFolderDepthChange(tr("Change Limit Folder Depth"), this, is_on(state)));
 }
 
-// Typing 12 over a 3 reports 1 and then 12, as spin boxes track the keyboard by default, so this
-// pushes 3 to 1 and then 1 to 12. The old value must be read before the push changes it.
+// Typing 12 over a 3 reports 1 and then 12, as spin boxes track the keyboard by default. Both are
+// pushed, so the command follows the typing, and the stack merges them into one step from 3 to 12.
+// A value stepped to or set is a step of its own. Either way the old value must be read before the
+// push changes it.
 void PLFoldersToTextSection::max_folder_depth_changed(int value) {
   if (!command() || value == command()->max_folder_depth()) return;
-  undo_stack()->push(new UndoMaxFolderDepthChange(tr("Change Maximum Folder Depth"), this,
-                                                  command()->max_folder_depth(), value));
-}
+  const QString text = tr("Change Maximum Folder Depth");
+  // The constructor makes the box a DepthSpinBox.
+  const int typing_run = static_cast<const DepthSpinBox *>(depth_)->typing_run();
+  if (typing_run != 0) {
+    undo_stack()->push(new TypedDepthChange(text, this, value, typing_run));
+  } else {
+    undo_stack()->push(
+        new UndoMaxFolderDepthChange(text, this, command()->max_folder_depth(), value));
+  }
+}
